The code that guesses whether a data table cell is a string, a float or an integer is hard to check against the documented rules. The string rule is spread over nested conditions, the float rule is one long condition with a redundant zero test, and the length constant named as a maximum is itself rejected. The loops that collect the records are also mixed into the assembly of the document. We want each rule readable on its own, because a wrong guess silently changes exported data. The JSON written must stay exactly the same.

The type guess in cellOf is the delicate part of this conversion, because a cell carries no type and the output depends entirely on the order and the bounds of a few conditions. Today those conditions are hard to separate. The string rule starts in isStringStart, which tests the offset, and continues inside cellOf with an emptiness test and a length test. If the inner test fails, control falls through to the float rule, which is a single condition of five parts. To check either rule, I have to hold both in mind.

Two details make this worse than it needs to be. First, kMaxStringCellLength is 200 and its comment speaks of longer texts, but the comparison is text.size() < kMaxStringCellLength, so a text of exactly 200 bytes is already refused. The real maximum is 199. Second, the float condition tests both x != 0.0f and value != 0. A value of 0 always reads as the float 0, so the second test can never decide anything. The first test does matter, because the bits 0x80000000 read as negative zero, which compares equal to zero although the integer is not 0.

I therefore give each rule its own function. cellTextAt takes an offset and returns the text when the cell counts as a string, and an empty view in every other case: the offset is outside the block, it points inside a string, or the text is too long. An empty text already means "not a string" in cellOf, so one emptiness test there covers all these cases and no separate flag is needed. An std::optional would add a second way to say the same thing.

cellTextAt reads through getStringViewAt, since the offset is already at hand, whereas the present code calls getStringView with record and field and so fetches the cell a second time. By the contract of DBCFile, both return the bytes up to the first NUL or the end of the block, and a cell out of range holds 0 in either case. The constant becomes 199 and cellTextAt refuses a text whose size is > that constant, so its name, its comment and its use agree. I prefer that to keeping 200 and renaming it to a limit, because the comment already describes a maximum.

isFloatCell holds the float rule. The two range comparisons collapse into std::fabs(x) < kFloatCellRange, which has the same strict bounds on both sides and needs the cmath header. NaN fails this comparison just as it fails the present pair, and so does infinity. The order of the conditions still matters: the range test has to come before the cast to int64_t, because casting a NaN or a float too large for that type is undefined. The && operators guarantee this order, and the comment in the function says why it is there.

Two examples show that the result does not move. Take a block that holds a zero byte followed by "Stormwind" and another zero byte. A cell of value 1 points just after the first zero byte, so both the present and the new code return the string "Stormwind". A cell with the bits 0x40200000 is 1075838976 as an integer, which lies far outside that block. It reads as the float 2.5, truncation gives 2, and 2 differs from 1075838976, so both versions return 2.5.

One consequence of the rule looks odd, and I leave it alone deliberately. A small integer that is not the start of a string, such as 4 in the block above, reads as a tiny nonzero float whose truncation is 0, so it is emitted as that float and not as 4. The new function gives the same answer. Changing this would alter the stored form that DBCFile::load reads back, which is a separate decision and not part of a cleanup.

documentOf has a milder version of the same problem: it opens with two nested loops and only then assembles the object. I move the loops into recordOf and recordsOf, so that documentOf just fills its members. The arrays are then returned and passed on as temporaries, which makes both std::move calls unnecessary. Record order and field order follow the same loops as before, and the member names do not change.

Callers use convertDBCToJSON with two paths and rely on its bool result, and on Json::type_error for text that is not UTF-8; neither the signature nor the way strings enter the document changes. Useful tests would pin the boundaries: texts of 199 and 200 bytes, an offset inside a string, the bits of negative zero staying the integer 2147483648, a NaN staying an integer, and floats at 1e10 and -1e10 being refused. Those are the places where a slip in such a restructuring would probably show first.

@@ -1,5 +1,6 @@
 #include "openformats/dbc_to_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,43 +21,54 @@
 
 constexpr const char* kFormatName = "varnu-dbc-json-1.0";
 // Longer texts are more likely a number that happens to land in the block than a name.
-constexpr size_t kMaxStringCellLength = 200;
+constexpr size_t kMaxStringCellLength = 199;
 constexpr float kFloatCellRange = 1e10f;
 
-/// True when `offset` is where a string of the block begins, not somewhere inside one.
-bool isStringStart(const DBCFile& table, uint32_t offset) {
-    if (offset >= table.stringBlock.size()) return false;
-    return offset == 0 || table.stringBlock[offset - 1] == '\0';
+/// The text of a cell that holds `offset`, when that cell is taken for a string. Empty when the
+/// offset lies outside the block or inside a string, or when the text is too long.
+std::string_view cellTextAt(const DBCFile& table, uint32_t offset) {
+    if (offset >= table.stringBlock.size()) return {};
+    if (offset != 0 && table.stringBlock[offset - 1] != '\0') return {};
+    const std::string_view text = table.getStringViewAt(offset);
+    if (text.size() > kMaxStringCellLength) return {};
+    return text;
+}
+
+/// True when a cell with the bits `value`, which read as the float `x`, is taken for a float.
+bool isFloatCell(uint32_t value, float x) {
+    // Negative zero stays an integer. NaN and infinity fail the range, which keeps the cast defined.
+    return x != 0.0f && std::fabs(x) < kFloatCellRange &&
+           static_cast<uint32_t>(static_cast<int64_t>(x)) != value;
 }
 
 Json cellOf(const DBCFile& table, uint32_t record, uint32_t field) {
     const uint32_t value = table.getUInt32(record, field);
-    if (isStringStart(table, value)) {
-        const std::string_view text = table.getStringView(record, field);
-        if (!text.empty() && text.size() < kMaxStringCellLength) return Json(std::string(text));
-    }
+    const std::string_view text = cellTextAt(table, value);
+    if (!text.empty()) return Json(std::string(text));
     const float x = table.getFloat(record, field);
-    // NaN passes the first test and fails the range.
-    if (x != 0.0f && value != 0 && x > -kFloatCellRange && x < kFloatCellRange &&
-        static_cast<uint32_t>(static_cast<int64_t>(x)) != value) {
-        return Json(static_cast<double>(x));
-    }
+    if (isFloatCell(value, x)) return Json(static_cast<double>(x));
     return Json(value);
 }
 
+Json recordOf(const DBCFile& table, uint32_t record) {
+    Json cells = Json::array();
+    for (uint32_t field = 0; field < table.fieldCount; ++field) cells.push_back(cellOf(table, record, field));
+    return cells;
+}
+
+Json recordsOf(const DBCFile& table) {
+    Json records = Json::array();
+    for (uint32_t record = 0; record < table.recordCount; ++record) records.push_back(recordOf(table, record));
+    return records;
+}
+
 Json documentOf(const DBCFile& table, const std::string& dbcPath) {
-    Json records = Json::array();
-    for (uint32_t record = 0; record < table.recordCount; ++record) {
-        Json cells = Json::array();
-        for (uint32_t field = 0; field < table.fieldCount; ++field) cells.push_back(cellOf(table, record, field));
-        records.push_back(std::move(cells));
-    }
     Json document = Json::object();
     document["format"] = kFormatName;
     document["source"] = std::filesystem::path(dbcPath).filename().string();
     document["recordCount"] = table.recordCount;
     document["fieldCount"] = table.fieldCount;
-    document["records"] = std::move(records);
+    document["records"] = recordsOf(table);
     return document;
 }
 
